Property sheets lose track of input. The window passed to CreatePropertySheet as owner only positions the sheet and stays usable while the sheet runs modally. Its whole top-level window should be disabled for that time.

The keyboard focus also ignores page changes. When it is in the page being left, it should move to the new page, returning to the control last used there. If that page has nothing to focus, OK should get it. A sheet that starts while another window has the focus should take it, and give it back when it ends if nothing else holds it.

I start with the owner, because that is the plainer defect. CreatePropertySheet takes an owner and uses it for one thing, the rectangle `o` that places the sheet 40 pixels right of and below it. The WindowCreate record gets a kind, a text, a rect and a style, but no parent, and the Sheet state does not record the owner either. After creation, nothing connects the two windows.

RunPropertySheet then passes `GetParent(sheet)` to RunModalLoop as the window to disable. The sheet was created without a parent, so that call very probably answers null. RunModalLoop is declared to disable the owner it receives, and here it receives none. The window that opened the sheet therefore stays clickable and can change state underneath a sheet that is meant to be modal.

The second gap is in Select. It asks the current page with kKillActive, hides it, sets `s.current`, shows the new page and sends kSetActive. It never reads or sets the focus. If the user was typing in an edit on the page being left, the new page gets no focus. Whether ShowWindow drops the focus of a window it hides still has to be checked, but the outcome is poor either way: the keys go to an invisible control or to no control at all.

For the owner, I record it in the Sheet state and hand it to RunModalLoop. Passing it as the parent in WindowCreate looks shorter, but window rects are in the parent's client coordinates, so a real parent could change where the sheet lands and what Layout computes. Writing the owner field of the Window struct directly would affect code that I would have to check first, such as the destruction of owned windows. A field in Sheet affects only this file.

The caller may pass a control or a child dialog as owner. Disabling only that control would leave the rest of its dialog usable, so TopLevelOf climbs the parent chain and the sheet remembers the window at the top. The position still comes from the window that the caller passed, so placement stays as it is. If the remembered owner is gone when the sheet runs, or there never was one, RunPropertySheet falls back to `GetParent(sheet)`, exactly the argument it passes today. The tool that hosts printer pages creates its sheet with a null owner, so its argument to RunModalLoop does not change.

For the focus, Select moves it only when it sits inside the page being left. If it is on a sheet button, or there is no focus, Select leaves it alone. This keeps programmatic page changes free of side effects, and it respects a user who has tabbed down to Apply. The check runs after the page has agreed to be left and before the page is hidden, so a refused change touches nothing and a focus cleared by hiding is still seen. The control is stored in the page's record, so coming back can restore it.

Choosing the target takes some care. The remembered control is used only if it still exists, still lies in that page, and is visible and enabled. Otherwise FirstTabStop walks the children in creation order, which the model defines as tab order, and takes the first usable one with kWsTabStop. A radio group is entered at its checked button, because focusing the first button while another one is checked misleads the user. If the page offers nothing, OK gets the focus, so it does not stay behind on a hidden page.

I place the focus after kSetActive instead of before it. An activation handler may enable or disable controls, and the choice should see the result. A handler may also set the focus itself, so Select reads the focus just before the notification and acts only if it is unchanged afterwards. Handlers can also switch pages from inside kSetActive. FocusCurrentPage therefore looks the sheet up again by window and uses whatever page is current at that moment, not the index that Select was called with.

RunPropertySheet needs the same idea at both ends. If a live window outside the sheet holds the focus at the start, that window is usually in the owner, which is about to be disabled, so the focus moves to the current page. When no window holds the focus, I leave that state to the modal loop as today, because page code may treat a focused edit differently from an unfocused one. Once the loop has ended and destroyed the sheet, the earlier window gets the focus back, but only if no live window holds it and the earlier one is still usable. If RunModalLoop already restores the focus, this step does nothing.

Take a dialog with a focused edit that opens a sheet with the dialog as owner. Under the present lines RunModalLoop gets the result of `GetParent(sheet)`, so the dialog stays enabled, and the code here leaves the focus in the dialog's edit. Under the new lines RunModalLoop gets the dialog, and the focus goes to the first tab stop of the sheet's current page. When the loop returns and no live window has the focus, it goes back to the edit. The return value is still the end code of the loop.

Now take a sheet on page 0 with the focus in that page's second edit, and a kPsmSetCurSel with index 1. Today page 0 is hidden, `current` becomes 1 and no code touches the focus. With the change, that edit is stored as the focus of page 0 and page 1's first tab stop receives the focus. Selecting index 0 again stores the control of page 1 and returns the focus to the second edit of page 0, not to the first. The result of Select and the order of kKillActive and kSetActive are the same in both versions.

The ancestor test reads the `parent` field from the internal Window struct instead of calling GetParent. The struct keeps parent and owner apart, while GetParent may answer an owner for a top-level dialog. A popup owned by a page must not count as part of the page, and an owner that is itself an owned dialog should be disabled as that dialog, not as the window behind it. TopLevelOf also runs before SheetsMutex is taken, so no window call is added under that lock.

Tests should pin the owner first: a page handler or a scripted step reads `IsWindowEnabled(owner)` during the run and expects false, also when the caller passed a child control of that owner. For the focus, I want a switch away and back that restores a control other than the first, a page whose first tab stop is disabled, a radio group with its second button checked, and a page with no tab stop that ends on OK. A refused kKillActive must leave the focus where the handler left it.

Two negative cases matter as much. With the focus on Apply, a page change must not move it, and with no focus at all, neither Select nor the start of RunPropertySheet may set one. One more case should have a kSetActive handler call SetFocus and confirm that its choice survives. On the GTK backend, it still has to be checked that a focus set just before the modal loop starts actually reaches the widget.

@@ -17,6 +17,10 @@
 // loop. Messages reach SheetProc, which finds the state again and asks the pages through their
 // notify handlers, where a nonzero answer to a leave or apply request is a refusal. The state is
 // dropped when the window is destroyed, so the sheet must exist before pages are added.
+//
+// The sheet also keeps the input where the user looks: its owner is disabled while it runs, and a
+// keyboard focus inside the page being left moves on to the page that becomes visible. Each page
+// remembers the control that had the focus, so coming back to it continues at the same place.
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 22;
 constexpr int kButtonWidth = 75;
@@ -26,6 +30,9 @@
   WindowHandle window = nullptr;
   std::u16string title;
   SheetNotifyHandler notify;
+  // The control that had the focus when the page was last left; null before that. It may have
+  // been destroyed, hidden or disabled since, so it is checked before it is used.
+  WindowHandle focus = nullptr;
 };
 
 struct Sheet {
@@ -34,6 +41,8 @@
   int current = -1;
   // Its left and top stay fixed below the tabs; right and bottom grow to fit the largest page.
   Rect pageArea;  // sheet client coordinates
+  // The top-level window that is disabled while the sheet runs, or null. It may be gone by then.
+  WindowHandle owner = nullptr;
 };
 
 // Sheets by window; entries leave at the sheet's WM_DESTROY.
@@ -79,19 +88,92 @@
   }
 }
 
+// True when the window is the ancestor itself or lies below it. Only parents are followed, not
+// owners, so a popup that belongs to a page does not count as a part of the page.
+bool IsInside(WindowHandle window, WindowHandle ancestor) {
+  if (!IsWindow(window)) return false;
+  for (; window; window = window->parent)
+    if (window == ancestor) return true;
+  return false;
+}
+
+// The top-level window that holds the window (or is it); null for a window that does not exist.
+WindowHandle TopLevelOf(WindowHandle window) {
+  if (!IsWindow(window)) return nullptr;
+  while (window->parent) window = window->parent;
+  return window;
+}
+
+bool CanTakeFocus(WindowHandle window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Where the focus enters the control at `at`: a group of radio buttons is entered at its checked
+// button, every other control at itself.
+WindowHandle FocusEntry(const std::vector<WindowHandle>& siblings, size_t at) {
+  if (GetWindowKind(siblings[at]) != WindowKind::kRadio) return siblings[at];
+  // The group runs from the nearest control with WS_GROUP up to the next one that has it.
+  size_t first = at;
+  while (first > 0 && (GetWindowStyle(siblings[first]) & kWsGroup) == 0) --first;
+  for (size_t i = first; i < siblings.size(); ++i) {
+    if (i > first && (GetWindowStyle(siblings[i]) & kWsGroup) != 0) break;
+    if (GetWindowKind(siblings[i]) == WindowKind::kRadio && CanTakeFocus(siblings[i]) &&
+        SendMessage(siblings[i], kBmGetCheck) == kBstChecked)
+      return siblings[i];
+  }
+  // No button is checked yet.
+  return siblings[at];
+}
+
+// The first usable tab stop below the parent, in tab order; null when there is none.
+WindowHandle FirstTabStop(WindowHandle parent) {
+  const std::vector<WindowHandle> children = GetChildren(parent);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!CanTakeFocus(children[i])) continue;
+    if ((GetWindowStyle(children[i]) & kWsTabStop) != 0) return FocusEntry(children, i);
+    if (WindowHandle inner = FirstTabStop(children[i])) return inner;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the visible page: to the control that had it last, else to the first tab
+// stop, else to the OK button. Finds the sheet again, because page handlers may have run since
+// the caller looked it up.
+void FocusCurrentPage(WindowHandle sheet) {
+  const Sheet* s = SheetOf(sheet);
+  if (!s || s->current < 0) return;
+  const SheetPage& p = s->pages[size_t(s->current)];
+  WindowHandle target = p.focus;
+  if (!IsInside(target, p.window) || !CanTakeFocus(target)) target = FirstTabStop(p.window);
+  if (!target) target = GetDlgItem(sheet, kIdcOk);
+  SetFocus(target);
+}
+
 bool Select(WindowHandle sheet, Sheet& s, int index) {
   if (index < 0 || index >= int(s.pages.size())) return false;
   if (index == s.current) return true;
+  // Whether the focus was in the page being left. A focus elsewhere, such as on a button of the
+  // sheet, stays where it is.
+  bool follow = false;
   if (s.current >= 0) {
     // The page being left may refuse; it then stays visible and current, and the caller gets
     // false.
     if (Notify(s, s.current, SheetNotify::kKillActive) != 0) return false;
-    ShowWindow(s.pages[size_t(s.current)].window, false);
+    SheetPage& left = s.pages[size_t(s.current)];
+    // Read before the page is hidden, as hiding may take the focus away.
+    const WindowHandle focus = GetFocus();
+    follow = IsInside(focus, left.window);
+    if (follow) left.focus = focus;
+    ShowWindow(left.window, false);
   }
   // Set before kSetActive is sent, so a handler that asks for the current page gets the new one.
   s.current = index;
   ShowWindow(s.pages[size_t(index)].window, true);
+  const WindowHandle parked = GetFocus();
   Notify(s, index, SheetNotify::kSetActive);
+  // After the handler, which may enable or disable controls. A focus that the handler has set
+  // itself is kept.
+  if (follow && GetFocus() == parked) FocusCurrentPage(sheet);
   RedrawWindow(sheet);
   return true;
 }
@@ -167,6 +249,9 @@
   WindowCreate c;
   c.kind = WindowKind::kDialog;
   c.text = std::u16string(caption);
+  // The owner may be a control or a child dialog: it gives the position, but the whole top-level
+  // window around it is what a modal sheet has to disable.
+  const WindowHandle modalOwner = TopLevelOf(owner);
   Rect o = owner ? GetWindowRect(owner) : Rect{};
   // The size is provisional, as Layout replaces it below; the position, 40 pixels right of and
   // below the owner, is kept.
@@ -176,6 +261,7 @@
   {
     std::lock_guard<std::mutex> lock(SheetsMutex());
     Sheet& s = Sheets()[sheet];
+    s.owner = modalOwner;
     // Starts with zero width and height at (7, 29), the corner where the pages are placed.
     s.pageArea = {kMargin, kMargin + kTabHeight, kMargin, kMargin + kTabHeight};
   }
@@ -262,12 +348,22 @@
 intptr_t RunPropertySheet(WindowHandle sheet, int start) {
   Sheet* s = SheetOf(sheet);
   if (!s) return kDialogFailed;
+  const WindowHandle owner = s->owner;
+  // A focus in another window, usually the owner, is borrowed for the run. With no focus at all
+  // there is nothing to take over or to give back.
+  const WindowHandle before = GetFocus();
+  const bool borrow = IsWindow(before) && !IsInside(before, sheet);
   // An index out of range, or a refusal by the current page, is ignored and the sheet opens on the
   // page it already shows.
   if (start != s->current) Select(sheet, *s, start);
-  // The loop destroys the sheet when it ends, so the handle and its pages are no longer valid
-  // after this call.
-  return ui_internal::RunModalLoop(sheet, GetParent(sheet));
+  // Unless a page handler has moved the focus already.
+  if (borrow && GetFocus() == before) FocusCurrentPage(sheet);
+  // The loop disables the owner meanwhile. It destroys the sheet when it ends, so the handle and
+  // its pages are no longer valid after this call.
+  const intptr_t code = ui_internal::RunModalLoop(sheet, IsWindow(owner) ? owner : GetParent(sheet));
+  // The focus went with the sheet, unless something else has taken it since.
+  if (borrow && !IsWindow(GetFocus()) && CanTakeFocus(before)) SetFocus(before);
+  return code;
 }
 
 }  // namespace qv::platform
